The canvas filter tests look at too little. When a single filter attribute is read from text, only that one value is checked, so a reader that also alters another filter value still passes, and a failure does not show the actual value. A numeric saturation is missing from those cases. The setter test resets the document's change counter but does not check it, and it ignores the site's tree revision. The tests should check the complete filter state after each read, cover a numeric saturation, and show that filter setters leave document and site untouched while a framing setter does not.

The weakest part of these tests is the attribute table. Each row carries a `std::function` predicate, and each predicate looks at one getter. The `contrast` row asks whether `contrast()` is 2.0 and says nothing about the other four settings. The four amounts share one type and sit next to each other, so the likely mistake in a reader is storing a value in the wrong place or in one place too many. That is the mistake these rows are poorly placed to find.

Take the row with key `contrast` and value `2`, and suppose the reader stores 2.0 in both contrast and saturation. Under the present lines the predicate sees `contrast()` equal to 2.0, returns true, and the case passes. With the whole state compared, the row expects highboost 0.5, brightness 0.0, contrast 2.0, saturation 0.0 and the filter off. The saturation comparison then fails and prints 2 against 0.

The failure message is the second problem. `EXPECT_TRUE(c.holds(*canvas))` can only report that the call returned false. The trace names the key and the text, but the value the canvas ended up with is lost. Someone who breaks the `highboost` row would have to add output to learn whether the result was 0, 0.5 or the double 0.1 instead of the widened float. `EXPECT_EQ` on the getters prints both sides without further work.

The table also has a hole for saturation. Its only row feeds `junk` and expects 0.0, and a new canvas already has a saturation of 0.0. A reader that does not know the `saturation` key at all would pass that row. I add a row with `-0.25`, which is exact in binary, so the expected value can be written as a plain double literal without the float cast that 0.1 and -0.3 need. With a reader that ignores the key, the canvas keeps 0.0 and the new row fails.

I keep the `junk` row as it is in meaning: it still expects saturation 0.0, and now also the defaults everywhere else. It cannot tell whether such text is stored as 0 or ignored, because both give the same state from a new canvas. Running it against `highboost`, whose default is 0.5, would settle that, but the right expectation depends on the reader's code and still has to be checked there. I prefer not to state a rule I have only inferred.

For the comparison I want one small aggregate, `FilterSettings`, and one function, `expectFilter`, that checks all five getters. The alternative that stays closest to the present shape is to lengthen each lambda with four more conditions. That would find the misplaced value, but it would still report only false, and every row would become hard to read. A table of plain expected values is shorter and shows at a glance which column differs from the defaults.

The aggregate's members have initial values equal to those of a new canvas, so a row that expects nothing to change can be written with empty braces. That suits the `junk`, `YES` and `usefilter` rows, which all say that the canvas looks as it did when made. Where something does change I write all five values in the order in which they are written to the text: highboost, brightness, contrast, saturation, useFilter. Positional initialisation also avoids relying on designated initialisers, which would need C++20.

The defaults test deserves one bit of care. If it compared against empty braces, its expected numbers would live only in the helper struct, and changing the struct would quietly change what the test demands. I therefore spell the values out there as 0.5, 0.0, 0.0, 0.0 and false. The test that claims to pin the defaults then states them itself, and the read-back check in the element text test can use the same call with 1.25, -0.5, 0.75, -1.0 and true.

The setter test has a different gap. It sets both `document.changes` and `document.notices` to 0 after attaching the canvas, yet only `notices` is compared afterwards. The test's name promises that the document is unchanged, so the second counter should be compared too. The canvas header says that the filter setters only store and never mark the document changed, and their inline bodies are single assignments, so 0 is the right expectation for both counters.

The site matters here as well. `XmlSite` keeps a `treeRevision()` that moves with every change in its tree, including quiet ones the document is not told of. Both document counters could therefore stay at 0 while the site still took a new revision, and work kept against that revision would be redone for nothing. I record the revision after the canvas is attached and expect the same number after the five setters. Attaching the canvas may itself move the revision, so the reading has to be taken at that point and not earlier.

Checks that nothing happened have a known flaw: they also pass when nothing could have happened. If the canvas were not connected to the site at all, every one of these expectations would hold. So after them I call `setThumbScale(0.5f)` on the same canvas and expect a different revision. The header documents the framing setters as changes, and 0.5 differs from the default scale of 1.0, so the call is a real change even if the setter skips equal values. The notice probably climbs through the parent pointer to the site.

I make that positive check against the revision and not against the fake document's counters. The revision's contract is written down in the site's header, while how the fake document splits an event between `changes` and `notices` would still have to be checked. Since the check is for inequality, it does not depend on how far the number advances. It has to run before the canvas is detached, because afterwards the change would have no path to the site.

The `name` row does not fit a table of filter values. Giving every case an extra name column for one row would be clumsy, so it becomes its own short test. It still feeds `Photo` under the key `name` and expects `name()` to return it, and it now also expects the filter settings to be untouched. No check is lost in the move.

What remains is small. With the predicates gone, nothing in the file uses `std::function`, so its include gives way to `<string>` and `<vector>`, which the table and the trace already need. The opening comment speaks only of the document's notice count and has to mention the site as well. A failure inside `expectFilter` reports the helper's own line, but the test name and, in the table, the existing `SCOPED_TRACE` identify the case. No expected text or value from the present checks changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter settings of the canvas element: their defaults, how the setters treat the
- * owning document's notice count, and how the values are written and read back. Attributes are
+ * owning document and its site, and how the values are written and read back. Attributes are
  * written in a fixed order, so the tests compare the start of the generated text. Reading goes
  * through XmlBase::createWithXmlRootDir and XmlCanvas::cast, and single attributes are fed through
  * setAttributeTo as a reader would.
@@ -12,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The filter settings of a canvas; the initial values are those of a new canvas.
+struct FilterSettings {
+    double highboost = 0.5;
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double saturation = 0.0;
+    bool useFilter = false;
+};
+
+// Compares all five settings, so that a value stored in the wrong place is noticed as well.
+void expectFilter(const XmlCanvas& canvas, const FilterSettings& expected)
+{
+    EXPECT_EQ(canvas.highboost(), expected.highboost);
+    EXPECT_EQ(canvas.brightness(), expected.brightness);
+    EXPECT_EQ(canvas.contrast(), expected.contrast);
+    EXPECT_EQ(canvas.saturation(), expected.saturation);
+    EXPECT_EQ(canvas.useFilter(), expected.useFilter);
+}
+
+} // namespace
 
 TEST(XmlCanvas, FilterDefaults)
 {
     auto canvas = XmlCanvas::create();
     EXPECT_EQ(canvas->elementName(), QStringLiteral("IWcanvas"));
-    EXPECT_FALSE(canvas->useFilter());
-    EXPECT_EQ(canvas->highboost(), 0.5);
-    EXPECT_EQ(canvas->brightness(), 0.0);
-    EXPECT_EQ(canvas->contrast(), 0.0);
-    EXPECT_EQ(canvas->saturation(), 0.0);
+    expectFilter(*canvas, { 0.5, 0.0, 0.0, 0.0, false });
     const QString xml = canvas->createXml();
     // Only the opening of the element is compared, so anything written after useFilter does not
     // affect the result; the filter values follow the fixed background, texture and aspect
@@ -46,18 +66,23 @@
     // out and only the five setters below are measured.
     document.changes = 0;
     document.notices = 0;
+    // The site's revision also moves with changes the document is not told of.
+    const quint64 revision = site->treeRevision();
 
     canvas->setUseFilter(true);
     canvas->setHighboost(1.5);
     canvas->setBrightness(0.1);
     canvas->setContrast(-0.2);
     canvas->setSaturation(0.3);
+    EXPECT_EQ(document.changes, 0);
     EXPECT_EQ(document.notices, 0);
-    EXPECT_TRUE(canvas->useFilter());
-    EXPECT_EQ(canvas->highboost(), 1.5);
-    EXPECT_EQ(canvas->brightness(), 0.1);
-    EXPECT_EQ(canvas->contrast(), -0.2);
-    EXPECT_EQ(canvas->saturation(), 0.3);
+    EXPECT_EQ(site->treeRevision(), revision);
+    expectFilter(*canvas, { 1.5, 0.1, -0.2, 0.3, true });
+
+    // A framing setter is a change: it shows that the canvas does reach the site, so the checks
+    // above do not pass merely because nothing is connected.
+    canvas->setThumbScale(0.5f);
+    EXPECT_NE(site->treeRevision(), revision);
 
     // The canvas and site are detached before the stack-held document goes out of scope, so
     // neither is left referring to it.
@@ -86,44 +111,49 @@
     XmlBasePtr read = XmlBase::createWithXmlRootDir(xml, QString());
     auto* copy = XmlCanvas::cast(read.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->useFilter());
-    EXPECT_EQ(copy->highboost(), 1.25);
-    EXPECT_EQ(copy->brightness(), -0.5);
-    EXPECT_EQ(copy->contrast(), 0.75);
-    EXPECT_EQ(copy->saturation(), -1.0);
+    expectFilter(*copy, { 1.25, -0.5, 0.75, -1.0, true });
     EXPECT_EQ(copy->createXml(), xml);
 }
 
 TEST(XmlCanvas, ReadsEachFilterAttribute)
 {
-    // Each case sets one attribute from text and then checks the canvas with its own predicate.
+    // Each case sets one attribute of a new canvas from text and then checks all filter settings:
+    // the attribute's own value and the defaults of the others.
     struct Case {
         const char* key;
         const char* value;
-        std::function<bool(XmlCanvas&)> holds;
+        FilterSettings expected;
     };
     // 0.1 and -0.3 have no exact binary form, so the float rounding widened to double differs from
     // the double literal and must be the expected value; text that is no number, such as junk,
     // leaves the amount at 0.
     const std::vector<Case> cases = {
         // The amounts are stored as single-precision numbers.
-        { "highboost", "0.1", [](XmlCanvas& c) { return c.highboost() == static_cast<double>(0.1f); } },
-        { "brightness", "-0.3", [](XmlCanvas& c) { return c.brightness() == static_cast<double>(-0.3f); } },
-        { "contrast", "2", [](XmlCanvas& c) { return c.contrast() == 2.0; } },
-        { "saturation", "junk", [](XmlCanvas& c) { return c.saturation() == 0.0; } },
+        { "highboost", "0.1", { static_cast<double>(0.1f), 0.0, 0.0, 0.0, false } },
+        { "brightness", "-0.3", { 0.5, static_cast<double>(-0.3f), 0.0, 0.0, false } },
+        { "contrast", "2", { 0.5, 0.0, 2.0, 0.0, false } },
+        { "saturation", "-0.25", { 0.5, 0.0, 0.0, -0.25, false } },
+        { "saturation", "junk", {} },
         // useFilter is an integer: any non-zero number turns the filters on.
-        { "useFilter", "1", [](XmlCanvas& c) { return c.useFilter(); } },
-        { "useFilter", "-2", [](XmlCanvas& c) { return c.useFilter(); } },
-        { "useFilter", "YES", [](XmlCanvas& c) { return !c.useFilter(); } },
+        { "useFilter", "1", { 0.5, 0.0, 0.0, 0.0, true } },
+        { "useFilter", "-2", { 0.5, 0.0, 0.0, 0.0, true } },
+        { "useFilter", "YES", {} },
         // The name is case-sensitive.
-        { "usefilter", "1", [](XmlCanvas& c) { return !c.useFilter(); } },
-        { "name", "Photo", [](XmlCanvas& c) { return c.name() == QStringLiteral("Photo"); } },
+        { "usefilter", "1", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         auto canvas = XmlCanvas::create();
         // Latin-1 conversion is enough because every key and value here is plain ASCII.
         canvas->setAttributeTo(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_TRUE(c.holds(*canvas));
+        expectFilter(*canvas, c.expected);
     }
 }
+
+TEST(XmlCanvas, ReadsTheNameApartFromTheFilter)
+{
+    auto canvas = XmlCanvas::create();
+    canvas->setAttributeTo(QStringLiteral("name"), QStringLiteral("Photo"));
+    EXPECT_EQ(canvas->name(), QStringLiteral("Photo"));
+    expectFilter(*canvas, {});
+}
